`FwListOpenTermDocs` takes a `report` argument but ignores it, so a caller that passes 0 still gets an `FW_E_TERM_DOCS` error when a list is too large to read. Make `report` count there: `FW_E_TOO_LARGE` should produce that message only when the caller asks, and the return code should stay the same. Other failures must still be reported, and a withheld term must still produce no such message. When the span word list resolved the term, the message should also name the term's entry instead of -1, so that the failing list can be found.

`FwListOpenTermDocs` accepts `report` and discards it at once with `(void)report`. The condition before its message only checks that `rc` is neither 0 nor `FW_E_WITHHELD`, so `FW_E_TOO_LARGE` is always reported as an error. `FwListOpenTerm` has the same parameter and tests `report || !Quiet(rc)` before its own message. A caller that passes 0 to both functions therefore gets silence from one and an error from the other for the same kind of outcome.

The same message has a second weakness. It takes its entry from `FirstEntry(result, -1)`, and `result` is only filled by a lookup. When the span word list resolves the term, `result` stays null and the message names entry -1, although the local list already carries the entry. `FwListOpenTerm` avoids this with an inline conditional that falls back to `list->entry`. Since the reporting is about to depend on the caller's wish, a caller who does ask should get a message that identifies the list.

For the first part I add `report || !Quiet(rc)` to the existing condition and keep the `FW_E_WITHHELD` test beside it. Copying the condition of `FwListOpenTerm` as it stands would be wrong here. `Quiet` covers both codes, so with `report` set a withheld term would start to raise an error, while this function treats it as a valid broad answer that scores every document of the partition. The two outcomes need different treatment, and the extra test expresses that. The comment above the function should say so, because a reader would otherwise expect `report` to govern both codes.

For the second part I move the fallback into `FirstEntry` by giving it the list as another argument. A non-null result still decides alone: its first entry, or `none` when its count is 0. Only a null result leads to the list's entry, and only when that entry is at least 0. This is exactly the rule `FwListOpenTerm` spells out inline today, so its message keeps the same entry in every case and the conditional there shrinks to one call. The alternative is to repeat the conditional in the second function with -1 in place of 0, which leaves two copies of one rule to keep in step.

Take a term whose lookup gives entries 12 and 40 and whose read ends in `FW_E_TOO_LARGE`, which is -28342. With `report` 0, the present condition is true and an error naming entry 12 appears. Under the new condition `report` is 0 and `Quiet(rc)` is true, so no message appears and -28342 is still returned. With `report` 1 the message naming entry 12 appears as before. Now take a term that the span resolved to entry 57 and whose read fails with -2. Today the message names -1; afterwards it names 57, whatever `report` says, because -2 is not a quiet code.

A few edge cases need care. If the lookup itself fails, there is no result and the local list starts with entry -1, so the message still shows -1, which is honest because nothing was found. Entry 0 is a valid entry, so the comparison has to be `>= 0` and not `> 0`. If the span supplied a chain of records, the message names the first record's entry, even if a later record caused the failure. The message is also issued before `FwListClear` runs on the list, so the entry is still there to read.

The visible difference falls on callers that pass 0: they lose a message they did not ask for and must rely on the return code, which does not change. The codec tests call this function with `report` 1 and expect 0, and on success the message condition is never true, so they are unaffected.

A test should open a term whose list exceeds the handle's limit, once with `report` 0 and once with 1, and check that the code is the same while only the second call raises `FW_E_TERM_DOCS`. It should also check that a withheld term raises no such message with `report` 1, and that a failure on a span-resolved term names its entry. Whether every codec's gather returns `FW_E_TOO_LARGE` for an oversized list still has to be checked when choosing the test index.

@@ -25,10 +25,14 @@
 // A list record the span word list resolved: it names its entry.
 constexpr uint8_t kResolved = FW_LIST_ARRAY;
 
-// Falls back to none for a null or empty result, so each caller picks the entry its message shows:
-// FwListOpenTerm passes 0, FwListOpenTermDocs passes -1.
-int32_t FirstEntry(const FwLookupResult* r, int32_t none) {
-  return r != nullptr && r->count > 0 ? r->entries[0] : none;
+// The entry a failure message names. A lookup's result decides alone when there is one: its first
+// entry, or none when it is empty. Without a result the span word list may have resolved the term,
+// so the list's own entry is taken (a chain is named by its first record); an entry below 0 means
+// that nothing was resolved and gives none. Each caller picks its none: FwListOpenTerm passes 0,
+// FwListOpenTermDocs passes -1.
+int32_t FirstEntry(const FwLookupResult* r, const FwList* list, int32_t none) {
+  if (r != nullptr) return r->count > 0 ? r->entries[0] : none;
+  return list->entry >= 0 ? list->entry : none;
 }
 
 // A typo operator drops the cursor's qualifier: 0 makes QualifierActive false, so its lists are
@@ -133,7 +137,7 @@
   }
   if (report || !Quiet(rc))
     MSG_message(gsv, MCLASS_ERROR, FW_E_TERM_OPEN, fw::DbName(gsv, handle),
-                result != nullptr ? FirstEntry(result, 0) : (list->entry >= 0 ? list->entry : 0));
+                FirstEntry(result, list, 0));
   FwListClear(gsv, handle, list);
   FwLookupFree(gsv, result);
   return rc;
@@ -143,9 +147,12 @@
 // the span or the lookup, and cleared at the end. A withheld term is not an error here. It scores
 // every document of the partition and still returns FW_E_WITHHELD, so the caller can tell the
 // broad answer from an exact one.
+//
+// So report does not govern both quiet outcomes here, as it does in FwListOpenTerm. A withheld
+// term never gives the message FW_E_TERM_DOCS, whatever report says. FW_E_TOO_LARGE gives it only
+// when report is nonzero, and is returned either way. Any other failure always gives it.
 ZYN_API int FwListOpenTermDocs(Gsv* gsv, FwHandle* handle, const FwLookupCursor* cursor,
                                EvWordGather* gather, int report) {
-  (void)report;
   FwList list{};
   list.entry = -1;
   list.doc = FW_DOC_END;
@@ -196,8 +203,11 @@
     for (FwList* c = &list; c != nullptr; c = c->next)
       if (!(c->flags & FW_LIST_NO_CACHE)) FwSpanStore(gsv, handle, handle->span, cursor, c);
   if (pending != 0) rc = pending;
-  if (rc != 0 && rc != FW_E_WITHHELD)
-    MSG_message(gsv, MCLASS_ERROR, FW_E_TERM_DOCS, fw::DbName(gsv, handle), FirstEntry(result, -1));
+  // The withheld code is tested on its own because Quiet covers it too: with report set, the second
+  // test alone would show an error for a term that was answered.
+  if (rc != 0 && rc != FW_E_WITHHELD && (report || !Quiet(rc)))
+    MSG_message(gsv, MCLASS_ERROR, FW_E_TERM_DOCS, fw::DbName(gsv, handle),
+                FirstEntry(result, &list, -1));
   FwLookupFree(gsv, result);
   FwListClear(gsv, handle, &list);
   return rc;
